Over Signal K, the waypoint only moves when a bearing arrives. A new distance is kept but not applied until the next bearing, and a true bearing that arrives before the magnetic variation is dropped. A steady bearing therefore leaves an outdated range in the instruments.

Make the waypoint follow its distance, its bearing and, for a true bearing, the variation, in whatever order they arrive. Restarting the instrument link must not bring an old bearing back. After a change to another server, a speed or distance from the previous one must not be combined with new readings.

A waypoint reaches the instruments through `SetWaypoint`, which takes a range and a magnetic bearing together. Signal K delivers those as separate updates, so `Take` has to assemble them. At present the `WaypointDistance` case only stores the value in `m_waypointRange`, and the shared case for the two bearing kinds does the setting. The assembly therefore has a single trigger, the arrival of a bearing, although the result depends on up to three inputs: the range, the bearing and, for a true bearing, the variation.

The first consequence is an outdated range. Suppose a magnetic bearing of 40 arrives when the stored range is 2.5, and then a distance of 2.0 arrives. Under the present lines the bearing calls `SetWaypoint(2.5, 40)`. The distance then changes `m_waypointRange` to 2.0 and sets `used` to true, but the instruments still hold 2.5. On a boat sailing straight at a mark the bearing hardly changes while the distance shrinks all the time, so this is an ordinary situation for a server that sends mainly changes.

The second consequence concerns order. A true bearing of 5 that arrives before any variation leaves the local `bearing` empty, so nothing is set and the value is lost. If a distance of 3 and a variation of 10 follow, the present lines still set no waypoint, because neither of those cases looks back at the bearing. With the new lines the bearing is kept, the distance finds no usable bearing yet, and the variation completes the waypoint as `SetWaypoint(3, 355)`, since fmod(5 - 10 + 360, 360) is 355.

The remedy is to remember the bearing as it arrived and to let each input try to complete the waypoint. The class already declares `m_waypointBearingMagnetic` and `m_waypointBearingTrue` as optional floats next to `m_waypointRange`, so no new state is needed. Keeping the true value in its original form, instead of a converted one, matters because a later variation then gives the right magnetic bearing rather than one based on the old variation.

I considered collecting updates and setting the waypoint once per server message. That would avoid intermediate combinations, but `Take` receives one value at a time, with its own record line, and a replayed line has no message around it. Reacting to each value fits that design and makes replay behave like the live stream.

When both kinds of bearing arrive, the newest usable one should count, as it does today. A magnetic bearing therefore clears the kept true one. A true bearing does not clear the magnetic one, because without a variation it cannot be used yet, and dropping the magnetic bearing would stop the range from being applied in the meantime. `KeptBearing` prefers the true bearing once the variation is valid and otherwise returns the magnetic one. The variation is never cleared once known, so this choice does not flip back.

A bearing update keeps calling `SetWaypoint` every time a range and a usable bearing exist, exactly as now, and reports `used` on the same condition. For range and variation updates I add a comparison with the state's current range and bearing, so a repeated distance or variation does not set the same waypoint again. `SetWaypoint` probably also feeds a label and the history, which makes pointless repeats worth avoiding. The `used` result of a distance or a variation stays true, whether or not the waypoint could be completed.

There is a short intermediate state that I accept. When a route moves on to its next mark and the distance arrives first, the instruments briefly hold the new range with the old bearing, until the new bearing follows. The present code has the opposite case, a new bearing with the old range, and there it lasts until yet another bearing arrives. With every input acting as a trigger, the mixture ends as soon as the second value is in.

Remembering the bearing does create a hazard when the instrument link is started again. The instrument flags, apart from the variation's, are cleared at that point, and a kept bearing could bring back a waypoint from before the start when the next distance or variation arrives. So `Open` clears both kept bearings whenever the input side is opened. This has to happen before the early return for a connection that is kept, because a restart on the same server takes exactly that path. After a restart the waypoint thus waits for a fresh bearing, which is what it does today.

The range and the two wind speeds need a different rule. They already survive a reopening, and for the same server that is useful: a steady value may not be sent again soon, and the next angle or bearing can still be paired with it. For another server it is wrong, because the first wind angle from the new server would be combined with a speed from the old one. I compare the side's recorded name with the new name, which is already trimmed and lower-cased, and reset `m_apparentSpeed`, `m_trueSpeed` and `m_waypointRange` only when they differ.

The visible effect is that after a change of server the first apparent angle is not used unless the new server's speed came before it. That costs at most a short delay, and a control step based on a speed from somewhere else is worse. Opening the autopilot side must not touch any of this, so the whole block applies only when `input` is true.

The conversion from true to magnetic exists twice now, once for the course over ground and once for the waypoint bearing, and the variation case would need it a third time. I put it in one helper, `MagneticFrom`, that returns an empty optional while the variation is unknown. The course case keeps its condition on `m_iNmeaHeading` and its arithmetic, so a true course of 5 with a variation of 10 still sets a heading of 355.

The helpers can live in the unnamed namespace, because they need only an `InstrumentState` and the optional values passed to them. The comments above `Take` and at the top have to describe the waypoint rule too, since the wind keeps its own one: an angle is the trigger there, and an apparent angle also asks for a control step, so a speed must not start acting as one.

Tests can drive most of this through `ReplayLine`. They should pin down that a bearing followed by a distance gives a valid waypoint, that a second distance changes the range and leaves the bearing alone, and that a true bearing, a distance and a variation complete the waypoint in any order. A changed variation should turn a waypoint that came with a true bearing and leave one with a magnetic bearing as it is. For `Open`, one test should restart the same server and check that a distance alone does not restore the waypoint, and another should switch servers and check that a wind angle alone is not used.

@@ -5,7 +5,9 @@
  * first ask Serves whether that client still serves the side concerned, because a client can be
  * released or reassigned while its signals are still arriving. Take turns incoming values into
  * InstrumentState according to the settings, and ReplayLine sends recorded lines down the same
- * path. The held angle and the alarms published are remembered and sent again when a client starts
+ * path. A waypoint arrives in parts (range, bearing and, for a true bearing, the variation), which
+ * are kept so that whichever comes last completes it; Open forgets the parts that no longer fit.
+ * The held angle and the alarms published are remembered and sent again when a client starts
  * streaming. The client identity and token are kept in the profile.
  */
 #include "SignalKLink.h"
@@ -27,6 +29,47 @@
 
 // Indexes into m_side: In is the instrument input, Out the autopilot output.
 enum { In = 0, Out = 1 };
+
+// A true direction made magnetic: for example, 5 with a variation of 10 gives
+// fmod(5 - 10 + 360, 360) = 355. Empty while the variation is not known.
+std::optional<float> MagneticFrom(double trueDegrees, const InstrumentState& state)
+{
+    if (!state.VariationValid())
+        return std::nullopt;
+    return float(std::fmod(trueDegrees - state.Variation() + 360.0, 360.0));
+}
+
+// The magnetic bearing to the waypoint from the bearings kept. A true one is kept only while it is
+// the newest, so it goes first as soon as it can be made magnetic.
+std::optional<float> KeptBearing(const std::optional<float>& magnetic,
+                                 const std::optional<float>& trueBearing,
+                                 const InstrumentState& state)
+{
+    if (trueBearing && state.VariationValid())
+        return MagneticFrom(*trueBearing, state);
+    return magnetic;
+}
+
+// False, with the waypoint left as it was, while the range or the bearing is missing.
+bool PlaceWaypoint(InstrumentState& state, const std::optional<float>& range,
+                   const std::optional<float>& bearing)
+{
+    if (!range || !bearing)
+        return false;
+    state.SetWaypoint(*range, *bearing);
+    return true;
+}
+
+// For a new range or variation: the waypoint is set only when that changes it, so a value that is
+// merely repeated does not set the same waypoint again.
+void MoveWaypoint(InstrumentState& state, const std::optional<float>& range,
+                  const std::optional<float>& bearing)
+{
+    const bool there = range && bearing && state.WaypointValid() && state.WaypointRange() == *range
+                       && state.WaypointBearing() == *bearing;
+    if (!there)
+        PlaceWaypoint(state, range, bearing);
+}
 
 // Only the first character changes: "route" gives "Route", and an empty word stays empty.
 QString Capitalized(const QString& word)
@@ -83,6 +126,19 @@
 {
     const int side = input ? In : Out;
     const QString name = SerialDeviceName(m_settings.m_sProfileFile, port).trimmed().toLower();
+    if (input) {
+        // The instruments start out unknown with their link: a bearing from before must not bring
+        // the old waypoint back.
+        m_waypointBearingMagnetic.reset();
+        m_waypointBearingTrue.reset();
+        // A speed or range still goes with the next angle or bearing of the same server, but not
+        // with one of another server.
+        if (m_side[In].name != name) {
+            m_apparentSpeed.reset();
+            m_trueSpeed.reset();
+            m_waypointRange.reset();
+        }
+    }
     // A link started again keeps a working connection.
     if (m_side[side].open && m_side[side].name == name && m_clients.count(name)) {
         ShowStatus(ClientOf(side));
@@ -297,7 +353,9 @@
 
 // Every update counts as input and is reported with its line and whether a value was taken. A
 // speed is only kept; the wind is set when an angle arrives, with the last speed seen, so an angle
-// seen before any speed is not used.
+// seen before any speed is not used. The waypoint is set by whichever of its parts arrives: the
+// range, the bearing, or the variation when the bearing is a true one. A bearing that cannot be
+// used yet is reported as not used, but kept for the part that is missing.
 void SignalKLink::Take(const SignalKUpdate& update, const QString& line)
 {
     m_reports.Input();
@@ -343,10 +401,8 @@
         break;
     case SignalKKind::CourseOverGroundTrue:
         // Made magnetic with the variation, as RMC's track is.
-        if (s.m_iNmeaHeading == 1 && state.VariationValid()) {
-            // For example, a true course of 5 with a variation of 10 gives fmod(5 - 10 + 360, 360)
-            // = 355.
-            state.SetHeading(float(std::fmod(double(value) - state.Variation() + 360.0, 360.0)));
+        if (const auto course = MagneticFrom(value, state); course && s.m_iNmeaHeading == 1) {
+            state.SetHeading(*course);
             used = true;
         }
         break;
@@ -364,27 +420,29 @@
         break;
     case SignalKKind::MagneticVariation:
         state.SetVariation(value);
+        // A bearing that came as true turns with the variation, or was waiting for it.
+        if (m_waypointBearingTrue)
+            MoveWaypoint(state, m_waypointRange, MagneticFrom(*m_waypointBearingTrue, state));
         used = true;
         break;
     case SignalKKind::WaypointDistance:
         m_waypointRange = value;
+        // A steady bearing may not be sent again for a while, so the range does not wait for it.
+        MoveWaypoint(state, m_waypointRange,
+                     KeptBearing(m_waypointBearingMagnetic, m_waypointBearingTrue, state));
         used = true;
         break;
     case SignalKKind::WaypointBearingMagnetic:
-    case SignalKKind::WaypointBearingTrue: {
-        std::optional<float> bearing;
-        if (update.eKind == SignalKKind::WaypointBearingMagnetic)
-            bearing = value;
-        else if (state.VariationValid())
-            bearing = float(std::fmod(double(value) - state.Variation() + 360.0, 360.0));
-        // The waypoint is set only when a range has been seen and the bearing is magnetic or could
-        // be made so.
-        if (bearing && m_waypointRange) {
-            state.SetWaypoint(*m_waypointRange, *bearing);
-            used = true;
-        }
-        break;
-    }
+        m_waypointBearingMagnetic = value;
+        // The newest bearing counts, and this one can always be used.
+        m_waypointBearingTrue.reset();
+        used = PlaceWaypoint(state, m_waypointRange, value);
+        break;
+    case SignalKKind::WaypointBearingTrue:
+        // A magnetic bearing stays kept beside it, to serve until the variation is known.
+        m_waypointBearingTrue = value;
+        used = PlaceWaypoint(state, m_waypointRange, MagneticFrom(value, state));
+        break;
     default:
         break;
     }
